The main tree benchmarks time only one bank: 100,000 local entries under 5,550 folders, sorted with the default settings. They cannot show how the rebuild or the Qt model scales with the size of the bank. They also never time a bank whose workgroup entries are sorted in among the local ones. Let both benchmarks run on several bank sizes, each with and without interleaved workgroup entries, and keep today's bank as one of the cases. Report the throughput per entry, and have the Qt benchmark report its row count too, so the two can be compared.

Both benchmarks call Generate() without arguments, and that function fixes the bank. It holds 100,000 entries, with Category1 drawn from 0 to 49 and the other two categories from 0 to 9. The result is one time for one size. If that time changes, I cannot tell whether the fixed cost, the cost per entry or the growth with the bank is responsible.

The second gap is the sort. RebuildTree receives Settings(), and the Qt benchmark passes Settings().Interleave to SortEntries. Both benchmarks call ResetSeams() first, which restores the default settings, and Interleave is false by default. The generated names all start with "Entry", so no entry carries the workgroup marker either. The comparison that ignores a leading marker is therefore never timed, although users can switch it on.

I describe a bank by two values, the number of entries and whether workgroup entries are interleaved, and take both from the benchmark's arguments. Google Benchmark already handles arguments: it names each run after them and lets a filter select them. The alternative is to register a separate function for each bank, but that would repeat two long bodies or wrap them for no gain. The argument lists exist once and both registrations use them, so the tree and the Qt model always run on the same banks.

Changing only the entry count would distort the comparison. With 4,000 entries spread over the present 5,000 lowest-level folders, most folders would hold one entry or none, and the run would mainly measure folder creation. I therefore scale the number of top folders with the bank, at 2,000 entries each. Every size then keeps about 20 entries in a lowest-level folder, and the ratio of folders to entries stays the same.

For 100,000 entries this gives 100000 / 2000 = 50 top folders, so the first distribution still runs from 0 to 49. The seed is still 15 and the three draws per entry are untouched, so the case without interleaving generates exactly the bank that is generated today. Its time remains comparable with earlier figures. Only its reported name differs, because the argument values are appended to the benchmark's name. Anything that matches the full old name has to be adapted, while a filter on the prefix still works.

The names limit how large a bank may be. Entry i gets the number i * 7919 % 100003, and since 100003 is prime, those numbers are all different as long as i stays below it. A bank of several hundred thousand entries would repeat names and change what the sort has to do. I keep 100,000 as the largest size and add 4,000 and 20,000 below it. The modulus becomes a named constant whose comment states this condition, so that whoever adds a larger size sees it.

For the interleaved banks, every entry with an odd index gets WorkgroupMarker in front of its name. The marker is inserted after Description is built, so the descriptions are the same in both variants. I mark only the names and leave the categories alone. Marked categories would raise the question of which folders merge, and the folder code in the Qt benchmark probably compares categories literally, so its rows could then differ from the tree's. With unmarked categories both sides should open the same folders.

The interleave argument changes two things together: the marked names and the setting. That is deliberate, because marked names without the setting would be a third case, and the setting without marked names would give the comparison no marker to skip. The consequence is that the difference between the two variants is the cost of an interleaved bank as a whole, and not that of the comparison function alone. The comment on the member says what it stands for.

Take the arguments 4000 and 1. Today no such run exists, and entry 1 is always the local entry "Entry 7919" in a bank of 50 top folders. With the new code there are 4000 / 2000 = 2 top folders, so Category1 is "Area 0" or "Area 1", and entry 1 is named "»Entry 7919". If every category combination occurs, which is practically certain at 20 entries per combination, there are 2 + 20 + 200 = 222 folders and 4,222 nodes. With 100000 and 0, entry 1 is still "Entry 7919" and the tree still has 105,550 nodes.

The order of the setup matters. ResetSeams() restores the default settings, so Interleave has to be set after it, and I put both steps into one helper so that the two benchmarks cannot diverge. The setting is global, and the last run of each benchmark has it switched on. I therefore call ResetSeams() again after the loop, so that another benchmark in the same program does not inherit it.

Times at different sizes are hard to compare by eye, so each run also sets the items processed to iterations times entries. The library turns this into a rate over the timed part, and the paused loading does not count. A rate that stays level across the sizes means a cost proportional to the bank, while a falling rate points to the sort or to cache effects.

The Qt benchmark claims to build the same rows but reports only heap_MB, whereas the tree benchmark also reports nodes. With six banks instead of one, that claim deserves a visible figure. I count in the row lambda, which builds the nine items of one row per call, and report the count under the same name, nodes. One increment per row is negligible next to nine item allocations. I considered walking the finished model instead, but that is more code and would have to be kept out of the timing.

There is no unit test to write for a benchmark, but its output can be checked. For each pair of arguments, nodes should be equal in both benchmarks, and the interleaved variant should have as many nodes as the plain one, because the marker changes only names. The expected counts are 4,222, 21,110 and 105,550. If the two benchmarks disagree in an interleaved run, the folder handling differs between them, and the times of that pair should not be compared until this is explained.

@@ -1,4 +1,6 @@
-// Rebuilding the main tree from a bank, against Qt's item model building the same rows.
+// Rebuilding the main tree from a bank, against Qt's item model building the same rows. Both run
+// on banks of several sizes, each once with local entries alone and once with workgroup entries
+// interleaved.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,19 +24,44 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-// 100,000 entries in random order over 50 x 10 x 10 categories: 5,550 folders.
-std::vector<TEntry> Generate() {
+// The bank a benchmark runs on, from its arguments.
+struct TBankShape {
+    size_t Entries = 0;       // a multiple of EntriesPerArea, below NameModulus
+    bool Interleave = false;  // every second entry is a workgroup one, sorted among the local ones
+};
+
+// The arguments of both benchmarks: every size with and without interleaved workgroup entries.
+const std::vector<std::string> ShapeNames = {"entries", "interleave"};
+const std::vector<std::vector<int64_t>> ShapeArgs = {{4000, 20000, 100000}, {0, 1}};
+
+TBankShape ShapeOf(const benchmark::State& state) {
+    return {size_t(state.range(0)), state.range(1) != 0};
+}
+
+// The top folders grow with the bank, so a folder of the third level holds 20 entries on average
+// at every size.
+constexpr size_t EntriesPerArea = 2000;
+// A prime: the names of a bank are all different while it has fewer entries than this.
+constexpr size_t NameModulus = 100003;
+
+// Entries in random order over (Entries / EntriesPerArea) x 10 x 10 categories: 100,000 entries
+// give 50 top folders and 5,550 folders in all.
+std::vector<TEntry> Generate(const TBankShape& shape) {
     // A fixed seed gives every run and both benchmarks the same categories.
     std::mt19937 rng(15);
-    std::uniform_int_distribution<int> c1(0, 49), c2(0, 9), c3(0, 9);
-    std::vector<TEntry> entries(100000);
+    const int areas = int(shape.Entries / EntriesPerArea);
+    std::uniform_int_distribution<int> c1(0, areas - 1), c2(0, 9), c3(0, 9);
+    std::vector<TEntry> entries(shape.Entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         TEntry& e = entries[i];
         // Scatters the names against the order of the entries: entry 1 is named "Entry 7919" and
         // entry 2 "Entry 15838".
-        e.Name = "Entry " + std::to_string(i * 7919 % 100003);
+        e.Name = "Entry " + std::to_string(i * 7919 % NameModulus);
         e.URL = "http://host" + std::to_string(i) + ".example/";
         e.Description = "Description of " + e.Name;
+        // Only the name is marked: the categories, and so the folders, stay those of the bank
+        // without workgroup entries.
+        if (shape.Interleave && i % 2 == 1) e.Name.insert(e.Name.begin(), WorkgroupMarker);
         e.AccessCount = int32_t(i % 1000);
         e.LastAccess = 40000 + double(i % 3000);
         e.Category1 = "Area " + std::to_string(c1(rng));
@@ -53,9 +80,25 @@
     Bank().BankCaption = "Lorvane     [bench.bnk]";
 }
 
+// Sets the program up for the shape and returns the entries of its bank.
+std::vector<TEntry> SetUp(const TBankShape& shape) {
+    ResetSeams();
+    // After ResetSeams, which restores the default settings.
+    Settings().Interleave = shape.Interleave;
+    return Generate(shape);
+}
+
+// Ends a benchmark after its loop.
+void Finish(benchmark::State& state, const TBankShape& shape) {
+    // Reported as entries per second of timed work, which compares across the sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shape.Entries));
+    // Leaves no Interleave behind for the benchmarks that follow.
+    ResetSeams();
+}
+
 void BM_RebuildTree(benchmark::State& state) {
-    ResetSeams();
-    const std::vector<TEntry> entries = Generate();
+    const TBankShape shape = ShapeOf(state);
+    const std::vector<TEntry> entries = SetUp(shape);
     TBaseVirtualTree tree;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,12 +114,13 @@
         state.counters["heap_MB"] = HeapMegabytes() - before;
         state.counters["nodes"] = double(tree.TotalCount());
     }
+    Finish(state, shape);
 }
 
 // The same folders and entries, each row with its nine cell texts, as a model would hold.
 void BM_QtModelSameRows(benchmark::State& state) {
-    ResetSeams();
-    const std::vector<TEntry> entries = Generate();
+    const TBankShape shape = ShapeOf(state);
+    const std::vector<TEntry> entries = SetUp(shape);
     for (auto _ : state) {
         state.PauseTiming();
         Load(entries);
@@ -87,7 +131,10 @@
         // on: it opens a folder only when a category differs from the previous entry's.
         SortEntries(bank, Settings().Interleave);
         auto model = std::make_unique<QStandardItemModel>(0, ColumnCount);
-        auto row = [](const TEntry& e, const TTreeNodeData& d) {
+        // Counts the rows made, to be held against the tree's nodes.
+        size_t nodes = 0;
+        auto row = [&nodes](const TEntry& e, const TTreeNodeData& d) {
+            ++nodes;
             QList<QStandardItem*> items;
             for (int c = 0; c < ColumnCount; ++c) {
                 std::string text;
@@ -124,15 +171,23 @@
             f3->appendRow(row(e, {i, nkEntry, false}));
         }
         state.counters["heap_MB"] = HeapMegabytes() - before;
+        state.counters["nodes"] = double(nodes);
         // The model is freed outside the timing, after the heap is read, so neither its size nor
         // the freeing enters the figures.
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
+    Finish(state, shape);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtModelSameRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTree)
+    ->ArgNames(ShapeNames)
+    ->ArgsProduct(ShapeArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtModelSameRows)
+    ->ArgNames(ShapeNames)
+    ->ArgsProduct(ShapeArgs)
+    ->Unit(benchmark::kMillisecond);
